The code that asks other processes for an answer is harder to follow than its job needs. AskAll closes each connection by hand in two places and carries a half-filled answer through breaks and flag checks. The question of whether the request is still being sent is worked out separately in Step and in AskAll. Anyone adding another way out has to remember the descriptors. Please simplify this so that an open connection cleans up after itself and each outcome is returned where it is decided. FindForeignWindow and SendToForeignWindow must give the same results as today.

AskAll drives a set of Exchange values, each with a raw int fd, a count of bytes sent, a Reply and a count of bytes received. Nothing in Exchange says who closes fd, so the loop does it: once when an exchange finishes, just before it is erased from open, and once more after the loop for whatever is left. That second loop is the reason every outcome has to leave through a break.

Because of those breaks, the result lives in a variable called answer that is declared before the loop and changed along the way. The time-out branch sets its outcome and breaks, the empty case breaks and relies on the default kRefused, and a failed poll does the same. An accepted reply is stored inside the inner loop, guarded by a test that nothing is stored yet, and is tested again after the inner loop to break out. A reader has to follow one variable through all of these to learn what is returned.

The second piece of duplication is the state of the request. Step computes sending as exchange.sent < request.size(), and AskAll repeats the same comparison to choose between POLLOUT and POLLIN. The two must always agree: if poll waited for input while Step wanted to send, the exchange would stall until the deadline. Today they agree only because the same expression is written twice, and both places need the request string passed alongside the exchange.

I start with ownership. A small move-only Descriptor holds the int and closes it in its destructor, and Exchange holds a Descriptor instead of the raw value. Once that is in place, erasing an exchange closes its connection, and returning from AskAll closes all the others. Both manual calls to close go, and a future exit needs no cleanup of its own.

The move assignment needs care because vector::erase shifts the later elements down by assigning them. I swap the two descriptors there. If open holds A, B and C and A is erased, B is swapped into the first slot and C into the second, so A's descriptor ends in the last slot, which erase then destroys. A is closed exactly once, and B and C stay open. The move constructor leaves -1 behind, and the destructor skips negative values, so growing the vector closes nothing early.

For the request I replace the sent counter with a string_view named unsent, which covers the part that has not gone out yet. Sending() is then simply whether unsent is non-empty, and both Step and the poll setup call it. Take a request of 38 bytes of which 20 have been accepted by the socket. Today sent is 20, and Step passes request.data() + 20 with a length of 18. With the view, unsent already starts at byte 20 and has size 18, so send receives the same pointer and length. When those 18 bytes go out, the view is empty, and the next poll waits for POLLIN, just as it does now when sent reaches 38.

The view must not outlive the string. Every exchange views the single request string that AskAll builds before it declares open, so the string is destroyed after the exchanges. Connect passes the view on when it creates an exchange. A copy of the request in each exchange would also work, but it would duplicate the whole WM_COPYDATA payload or title for no benefit. Keeping the counter and adding a helper that takes the request would be a smaller step, yet it would leave the string travelling through every call.

The test for a usable reply also moves to Exchange, as Answered(). It keeps both conditions, the full length and the magic number. The length check is essential, because a default Reply already has the right magic: an exchange whose peer closes before sending anything has received equal to 0 and must still count as refused. Whether a valid reply is the one wanted remains the decision of accept.

With cleanup out of the way, AskAll can return each outcome directly. No sockets left and a failing poll both return a default Answer, which means kRefused. A wait of 0 returns kTimedOut with an empty socket and reply, which is what the old variable held at that point. An accepted reply is returned from the inner loop, so the guard against overwriting it and the test after the loop are no longer needed.

That last return makes one small internal difference. Suppose three exchanges are ready in the same round and the one at index 2 delivers an accepted reply. The loop runs from the highest index down, so today it stores that answer, still steps indexes 1 and 0, and then closes them without using what they said. Now it returns at index 2, and the other two are closed without that extra step. The caller gets the same answer, since the guard already let the first accepted reply win, and an abandoned receiver could already see its connection closed at any stage. WM_COPYDATA goes to a single socket, so no second delivery is involved there.

I deliberately keep the downward iteration in both Connect and AskAll. Changing it to a forward loop or an erase-remove form would look tidier, but it could alter which of two simultaneous answers wins once busy sockets have been retried and appended. That is a question of behaviour and does not belong in a simplification. The step that retries a full listen queue keeps its conditions too.

Tests should pin the results and the descriptor handling. One receiver that refuses plus one that answers should yield the window of the second, a silent receiver should lead to the time-out, and a receiver that closes before replying should count as refused. After each of these, the number of open descriptors in the sending process should be back to its starting value. A payload larger than the socket buffer is worth including, because it forces several partial sends and so exercises unsent as it shrinks.

@@ -13,8 +13,10 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::shell {
@@ -58,14 +60,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A connected descriptor, closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // One request to one process, sent and answered step by step, so that a
 // caller waits for several processes at once.
 struct Exchange {
     std::filesystem::path socket;
-    int fd = -1;
-    std::size_t sent = 0;      // bytes of the request
+    Descriptor fd;
+    std::string_view unsent;   // the rest of the request, which outlives this
     Reply reply;
     std::size_t received = 0;  // bytes of reply
+
+    bool Sending() const { return !unsent.empty(); }
+    // Whether a reply arrived whole.
+    bool Answered() const { return received == sizeof reply && reply.magic == kReplyMagic; }
 };
 
 enum class Outcome { kAnswered, kRefused, kTimedOut };
@@ -77,27 +102,30 @@
 };
 
 // Moves the exchange on when its descriptor is ready: true while it goes on.
-bool Step(Exchange& exchange, const std::string& request) {
-    const bool sending = exchange.sent < request.size();
-    const ssize_t n = sending ? send(exchange.fd, request.data() + exchange.sent, request.size() - exchange.sent,
+bool Step(Exchange& exchange) {
+    const bool sending = exchange.Sending();
+    const ssize_t n = sending ? send(exchange.fd.Get(), exchange.unsent.data(), exchange.unsent.size(),
                                      MSG_NOSIGNAL | MSG_DONTWAIT)
-                              : recv(exchange.fd, reinterpret_cast<char*>(&exchange.reply) + exchange.received,
+                              : recv(exchange.fd.Get(), reinterpret_cast<char*>(&exchange.reply) + exchange.received,
                                      sizeof exchange.reply - exchange.received, MSG_DONTWAIT);
     if (n < 0)
         return errno == EAGAIN || errno == EINTR;
     if (n == 0)
         return false;  // the receiver closed: refused
-    (sending ? exchange.sent : exchange.received) += static_cast<std::size_t>(n);
+    if (sending)
+        exchange.unsent.remove_prefix(static_cast<std::size_t>(n));
+    else
+        exchange.received += static_cast<std::size_t>(n);
     return exchange.received < sizeof exchange.reply;
 }
 
 // Connects the exchanges of the sockets; those whose listen queue is full
 // stay in waiting for the next try.
-void Connect(std::vector<std::filesystem::path>& waiting, std::vector<Exchange>& open) {
+void Connect(std::vector<std::filesystem::path>& waiting, std::string_view request, std::vector<Exchange>& open) {
     for (std::size_t i = waiting.size(); i-- > 0;) {
         bool busy = false;
         if (int fd = ConnectToWindowSocket(waiting[i], &busy); fd >= 0)
-            open.push_back(Exchange{waiting[i], fd, 0, Reply{}, 0});
+            open.push_back(Exchange{waiting[i], Descriptor(fd), request, Reply{}, 0});
         else if (busy)
             continue;
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
@@ -114,39 +142,29 @@
     if (header.size != 0)
         request.append(static_cast<const char*>(payload), header.size);
     std::vector<Exchange> open;
-    Answer answer;
     for (;;) {
-        Connect(sockets, open);
+        Connect(sockets, request, open);
         if (open.empty() && sockets.empty())
-            break;
+            return Answer{};
         int wait = MillisecondsUntil(deadline);
-        if (wait == 0) {
-            answer.outcome = Outcome::kTimedOut;
-            break;
-        }
+        if (wait == 0)
+            return Answer{Outcome::kTimedOut, {}, Reply{}};
         if (!sockets.empty())
             wait = std::min(wait, kConnectRetryMs);
         std::vector<pollfd> ready;
         for (const Exchange& exchange : open)
-            ready.push_back({exchange.fd, static_cast<short>(exchange.sent < request.size() ? POLLOUT : POLLIN), 0});
+            ready.push_back({exchange.fd.Get(), static_cast<short>(exchange.Sending() ? POLLOUT : POLLIN), 0});
         if (poll(ready.data(), ready.size(), wait) < 0 && errno != EINTR)
-            break;
+            return Answer{};
         for (std::size_t i = open.size(); i-- > 0;) {
-            if (ready[i].revents == 0 || Step(open[i], request))
+            if (ready[i].revents == 0 || Step(open[i]))
                 continue;
             const Exchange& done = open[i];
-            if (done.received == sizeof done.reply && done.reply.magic == kReplyMagic && accept(done.reply) &&
-                answer.outcome != Outcome::kAnswered)
-                answer = Answer{Outcome::kAnswered, done.socket, done.reply};
-            close(done.fd);
+            if (done.Answered() && accept(done.reply))
+                return Answer{Outcome::kAnswered, done.socket, done.reply};
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if (answer.outcome == Outcome::kAnswered)
-            break;
-    }
-    for (const Exchange& exchange : open)
-        close(exchange.fd);
-    return answer;
+    }
 }
 
 // The process id in a socket's name, after the class's prefix.
